The shell process tests leave gaps around the single-instance lock. When a second copy is refused, they check its exit code and the data folder, but not that the lock file beside that folder still names the running copy. Nor does a test without root privileges show that one user can run two copies at once on different data folders, so a lock that is too wide could go unnoticed. Please cover both: the lock file keeps naming the running copy after a refused start, and copies on separate data folders run side by side, each folder still refusing a rival.

The lock is meant to belong to a data folder. The contract of `SingleInstance` says that the lock is a flock on a file in a given folder, that the client passes the folder its data folder lies in, and that the holder's process id is written into the file. Two things follow from this. A refused copy is not the holder, so its pid has no place in the file, and two copies of the same user on different data folders must not meet the same lock.

The first gap is in `secondCopyExitsWithOneAndTouchesNothing`. It compares `folderListing(dataDir())` before and after the second start, but the lock file does not lie in `dataDir()`. It lies in the parent folder, as the comment above `lockFile()` says. The listing therefore cannot notice a change to the lock file, although the name of the test promises that nothing is touched. The loop in `copiesOfOneUserShareTheLockWhateverTheirEnvironment` has a similar gap, because it only looks at the exit status of the refused copy.

Suppose the first copy has pid 4321 and the second copy, before it is refused, empties the lock file. Under the present lines the second copy still exits with 1 and the data folder is unchanged, so the checks on the exit code and the listing pass. With the new check, `lockHolder(lock)` no longer gives 4321 and the comparison with `first.pid()` fails. In the correct case the file still says 4321 and the check passes. The damage would matter in practice, since anyone who reads the file to find the running copy would get a wrong answer.

The second gap is the opposite error, a lock that is too wide. If the program took one lock per user, whatever the data folder, a second copy on the same folder would still be refused, and the refusal tests would still be content. The test that starts a copy for another user is skipped unless `geteuid()` is 0, and it uses a different uid, so it would not expose a per-user lock either. I want a case that needs no privileges and keeps the user the same, so that the data folder is what differs.

For the second data folder I use a further `TempHome`. It points HOME and the XDG folders of the test process into a fresh folder, and a child started afterwards inherits them. Setting the same variables by hand in `ChildOptions` would also work, but it would repeat the layout that `TempHome::dataDir` already knows. The first copy is not affected, because a process keeps the environment it was started with. I read the first lock path into a local before the further home exists, so that it cannot depend on the changed environment.

The helpers need a small extension for this. `waitUntilRunning` looks for `setup/settingData.json` under `dataDir()`, which is the fixture's own data folder. If the second copy has pid 4400 and I pass only its lock path, the settings condition is already met by the file that the first copy wrote. The wait would then end as soon as the second lock names 4400, perhaps before that copy has loaded its settings. With the data folder passed as well, the condition looks at the settings file of the copy that is being waited for.

I keep the two-argument form of `waitUntilRunning` and let it hand `dataDir()` to the new overload, so the existing calls keep their meaning. A default argument is not possible here, because it cannot call a non-static member function. For the lock path, `lockFileOf` applies the parent-folder rule to any data folder, and `lockFile()` becomes the case for the fixture's folder. That keeps the rule in one place.

The new test starts two ordinary copies and waits for both. Before the second starts, it asserts that the two lock paths differ, since otherwise the rest would prove nothing. Once both are up, the first lock must still name the first copy. A rival on the second folder must then exit with 1 and leave the second copy's pid in place, which shows that the second copy really holds a lock of its own and was not merely let through.

Finally the test stops the second copy and starts one more on the same folder with the `quit` hook. That copy must exit with 0, although the first copy is still running elsewhere. The first lock must name the first copy to the end, and the first copy must then stop in order. This pins down that giving up one lock frees that folder and does not disturb the other one.

Declaration order matters for cleanup. The further home is declared before the copies that use it, so if an assertion fails early, those children are killed and reaped before their folder is removed. The rival and the follow-up copy use the `quit` hook, so a copy that wrongly gets the lock ends with 0 and does not hang until the timeout. The comment at the top of the fixture mentions further homes per table row only, so I widen it to cover this use as well.

@@ -35,7 +35,8 @@
 // one thing, such as quit, restart or crash; without a hook it runs until it is signalled. Tests
 // with a long-running copy first wait until the lock file names its pid and the settings file
 // exists, and then compare, start a rival or stop it. Each test gets its own temporary home from
-// the fixture, and some use a further one per table row.
+// the fixture; some use a further one per table row, or one beside it for copies that work on
+// another data folder.
 const char* const kProgram = OMBREL_PROGRAM;
 const char* const kKey = "Zavin_Hub";
 
@@ -50,7 +51,11 @@
 
     std::string dataDir() const { return m_home.dataDir("ombrel"); }
     // The lock lies in the folder the data folder is in.
-    std::string lockFile() const { return osapi::SingleInstance::lockPath(kKey, fs::path(dataDir()).parent_path()); }
+    static std::string lockFileOf(const std::string& dataFolder)
+    {
+        return osapi::SingleInstance::lockPath(kKey, fs::path(dataFolder).parent_path());
+    }
+    std::string lockFile() const { return lockFileOf(dataDir()); }
     std::string outputFile(const std::string& name) const { return m_home.path() + "/" + name + ".out"; }
 
     // An empty hook leaves the variable unset, which gives an ordinary copy that stays up until a
@@ -95,11 +100,17 @@
     // Started: holds the key and has loaded its settings.
     bool waitUntilRunning(pid_t pid, const std::string& lockPath)
     {
+        return waitUntilRunning(pid, lockPath, dataDir());
+    }
+
+    // The same for a copy that works on a data folder other than the fixture's.
+    static bool waitUntilRunning(pid_t pid, const std::string& lockPath, const std::string& dataFolder)
+    {
         // Comparing with the pid of the started child keeps a lock file left by an earlier copy
         // from counting. The settings file is the second condition because holding the lock alone
         // does not show that start-up has got that far.
         return pollUntil(
-            [&] { return lockHolder(lockPath) == pid && fs::exists(dataDir() + "/setup/settingData.json"); },
+            [&] { return lockHolder(lockPath) == pid && fs::exists(dataFolder + "/setup/settingData.json"); },
             20s);
     }
 
@@ -266,6 +277,8 @@
     ASSERT_TRUE(second.waitForExit(10s));
     EXPECT_TRUE(exitedWith(second.status(), 1));
     EXPECT_EQ(folderListing(dataDir()), before) << "no folder, log line or dump of the second copy";
+    // The lock lies beside the data folder, so the listing does not cover it.
+    EXPECT_EQ(lockHolder(lock), first.pid()) << "the lock file still names the running copy";
     // A copy that started normally prints this line, so its absence shows that the second one
     // stopped before that point.
     EXPECT_EQ(readFile(outputFile("second")).find("This is a warning message."), std::string::npos);
@@ -328,7 +341,43 @@
         ASSERT_TRUE(second.start(kProgram, other));
         ASSERT_TRUE(second.waitForExit(10s));
         EXPECT_TRUE(exitedWith(second.status(), 1)) << "a second copy on the same data folder";
-    }
+        EXPECT_EQ(lockHolder(lockFile()), first.pid()) << "the lock file still names the running copy";
+    }
+    expectOrderlyStop(first);
+}
+
+TEST_F(ShellProcessTest, copiesOnDifferentDataFoldersRunSideBySide)
+{
+    const std::string lock = lockFile();
+    ChildProcess first;
+    ASSERT_TRUE(first.start(kProgram, options("", "first")));
+    ASSERT_TRUE(waitUntilRunning(first.pid(), lock));
+
+    // Copies started from here on inherit the further home and work on the data folder there. The
+    // first copy keeps the environment it was started with.
+    testsupport::TempHome otherHome;
+    const std::string otherData = otherHome.dataDir("ombrel");
+    const std::string otherLock = lockFileOf(otherData);
+    ASSERT_NE(otherLock, lock);
+    ChildProcess second;
+    ASSERT_TRUE(second.start(kProgram, options("", "second")));
+    ASSERT_TRUE(waitUntilRunning(second.pid(), otherLock, otherData)) << readFile(outputFile("second"));
+    EXPECT_EQ(lockHolder(lock), first.pid());
+
+    // The second copy holds a lock of its own: a rival on its data folder is refused.
+    ChildProcess rival;
+    ASSERT_TRUE(rival.start(kProgram, options("quit", "rival")));
+    ASSERT_TRUE(rival.waitForExit(10s));
+    EXPECT_TRUE(exitedWith(rival.status(), 1));
+    EXPECT_EQ(lockHolder(otherLock), second.pid());
+
+    // Its end frees that folder while the first copy still runs on the other one.
+    expectOrderlyStop(second);
+    ChildProcess next;
+    ASSERT_TRUE(next.start(kProgram, options("quit", "next")));
+    ASSERT_TRUE(next.waitForExit(30s));
+    EXPECT_TRUE(exitedWith(next.status(), 0));
+    EXPECT_EQ(lockHolder(lock), first.pid());
     expectOrderlyStop(first);
 }
 
